The vector and matrix tests leave room for real faults. The sum and the axis cross product are each judged by one component, and the product of two matrices by one hand-computed element before its result becomes the reference for the aliasing checks. Nothing shows which factor of a product applies first, what a negative or barely non-zero w does, or how the inverse copes with a second row swap or a projection. Please tighten these checks, and also cover another singular matrix, a skewed third row and a mirrored skew when orthonormalizing. The helpers themselves should stay as they are.

The tests work on values that can be derived by hand, and that approach is sound. The weakness is how little of each result they look at. After `vqVecAdd` only `out[1]` is compared, although for a = (1, 2, 3) and b = (4, -5, 6) the full sum is (5, -3, 9). An implementation that returned (0, -3, 0) would satisfy the present line. Comparing the whole vector rejects it.

The axis check of `vqVecCross` has the same gap. It takes x cross y and reads only the third component, so non-zero values in the first two go unnoticed at that point. I want all three components there, and I also want y cross z and z cross x. Together the three products state the orientation for each axis, not just for z.

A small helper, `ExpectVectorEq`, keeps these comparisons to one line each. It compares for equality, which suits the places where I use it, because the inputs are small whole numbers and the results are exact in float. The results that involve a tangent or a division stay with `EXPECT_NEAR`. The translated point (1, 1, 1) can use the helper too: today its first and third components are compared with 11 and -1, while the untouched y is not read at all.

For `vqTransformPoint` the table covers the identity, one ordinary projected point and w = 0. The header promises more: the result is divided unless the last column is (0, 0, 0, 1) or the magnitude of w is at most the single-precision epsilon. That leaves three things worth pinning, namely a negative w, the limit itself, and a matrix whose last column differs from the affine one only in element 15.

The negative case uses the projection that the table already has. For the point (2, 4, -2), w is -2, and the depth is (1.01 * -2 - 1.01) / -2 = 1.515. If someone wrote the test for small w as a plain `w > epsilon` without taking the magnitude, the depth would come out undivided as -3.03. No case in the present table has a negative w, so that mistake would pass today.

The limit is easier to reach through element 15 than through a tiny z. With the rest of the matrix left as the identity, w equals element 15 for any finite point, so I can set it to exactly epsilon and to twice epsilon. At epsilon the point (3, -4, 5) must come back unchanged. At twice epsilon, which is a power of two, the components become 3, -4 and 5 divided by that value, for instance 12582912 for x. These numbers are exact in float, so the existing tolerance of 1e-5 is no obstacle even at that size.

A matrix with 2 in element 15 covers the third point. It turns (3, -4, 5) into (1.5, -2, 2.5) and returns 2. A shortcut that recognised an affine matrix from the first three entries of the last column alone would return the point undivided. I also add the near and far planes of the projection, where the depth must be 0 and 1, because these are the two values the header states for that matrix.

In the aliasing test, one element of `separate` is worked out from its terms, and the whole of `separate` then serves as the reference for the two overlapping calls. A fault elsewhere in the product would appear in all three results alike, and the comparison would stay silent. I keep the written-out element and add a loop that forms each of the sixteen sums from row `i / 4` of `a` and column `i % 4` of `b`. The nearby comment already explains that the values are chosen to be exact, so equality is the right comparison here as well.

Element sums still do not tell a reader what the order of the factors means, so I want a test that combines a product with a point. Doubling (1, 2, 3) and then moving it by (10, 0, -2) gives (12, 4, 4), whereas moving first and doubling afterwards gives (22, 4, 2). Points multiply from the left, so the left factor of `vqMatMultiply` must act first. Two different expected points make a reversed order visible at once.

For `vqMatInverse` the existing pivoting matrix needs rows 0 and 1 swapped for its first column. That does not prove that the search for a pivot also works further on. I add one matrix that needs a swap in each of its first two columns, and another in which the second diagonal element is 1 at the start but becomes 0 when the first column is cleared. An implementation that picked its pivots from the input rather than from the partly reduced matrix would fail on the second one.

The third new matrix is a projection with near 1 and far 2. Its lower right block is 2, 1 over -2, 0, and the inverse of that block is 0, -0.5 over 1, 1. This guards against an inverse that assumes the last column to be (0, 0, 0, 1). All three cases have listed inverses, and I also multiply in both orders. The listed values show which element is wrong, while the products are an independent check on my hand calculation. The opening comment speaks of both tests, so its wording has to change, because several tests depend on the product now.

The singular check has only one input, whose second row is twice the first. There the elimination runs out of pivots in the second column. A matrix whose fourth column is entirely zero behaves normally until the last pivot, so it catches a loop that stops one step early. I turn the check into a small table with a trace name for each input, and both must produce at least one non-finite element, as the header promises for a singular matrix. Demanding a specific infinity or NaN in a specific place would only tie the test to the order of the arithmetic.

The orthonormalizing table is missing a skewed third row and a skew combined with a mirror. Rows (2, 0, 0), (0, 3, 0) and (4, 0, 5) must give the identity, since the third row loses its part along the first. For the mirrored skew, with rows (1, 1, 0), (0, 1, 0) and (0, 0, -1), removing the skew leaves a determinant of -1, so all three rows change sign. I give the third row a part along the first row only, because the present cases do not settle whether the second or the third row is treated first, and I do not want to guess at that.

I considered random matrices compared with a second implementation inside the test, but that would give up the hand-checkable values the tests are built on and make a failure harder to read. Named cases fit better, with `SCOPED_TRACE` pointing at the one that fails. Beyond the new helper, the only addition the tests need is the `<limits>` header for epsilon. The expected numbers follow from the documented behaviour and from arithmetic I can repeat on paper, so I expect the helpers to meet them without any change.

@@ -2,9 +2,10 @@
  * Checks the vector and matrix helpers on values that can be worked out by hand. Matrices are
  * sixteen floats in row order with the translation in elements 12 to 14, and points multiply from
  * the left. The inverse is judged through vqMatMultiply as well as by listed values, so a fault in
- * the product shows up in both tests.
+ * the product shows up in the inverse tests as well as in its own.
  */
 #include <cmath>
+#include <limits>
 
 #include "kit_fixture.h"
 
@@ -13,6 +14,13 @@
 // The element number in the message gives row and column as i / 4 and i % 4.
 void ExpectMatrixNear(const float* got, const float* want, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+// For results that are exact in float.
+void ExpectVectorEq(const float* got, float x, float y, float z) {
+  EXPECT_EQ(got[0], x);
+  EXPECT_EQ(got[1], y);
+  EXPECT_EQ(got[2], z);
 }
 
 TEST(VectorMath, Basics) {
@@ -23,16 +31,20 @@
   EXPECT_EQ(out[1], 7);
   EXPECT_EQ(out[2], -3);
   vqVecAdd(out, a, b);
-  EXPECT_EQ(out[1], -3);
+  ExpectVectorEq(out, 5, -3, 9);
   vqVecCross(out, a, b);
   // Written out as formulas, the three components are 27, 6 and -13. The axis check below fixes
   // the orientation: x cross y is +z.
   EXPECT_EQ(out[0], 2 * 6 - 3 * -5);
   EXPECT_EQ(out[1], 3 * 4 - 1 * 6);
   EXPECT_EQ(out[2], 1 * -5 - 2 * 4);
-  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
   vqVecCross(out, x, y);
-  EXPECT_EQ(out[2], 1);
+  ExpectVectorEq(out, 0, 0, 1);
+  vqVecCross(out, y, z);
+  ExpectVectorEq(out, 1, 0, 0);
+  vqVecCross(out, z, x);
+  ExpectVectorEq(out, 0, 1, 0);
   EXPECT_DOUBLE_EQ(vqVecDistance(a, b), std::sqrt(9.0 + 49.0 + 9.0));
 }
 
@@ -42,6 +54,13 @@
   // A right angle makes the tangent of its half about 1, so x and y pass nearly unscaled. Depth at
   // z = 2 is (2 * 1.01 - 1.01) / 2 = 0.505.
   BuildProjectionMatrix(1.0f, 101.0f, 1.5707964f, 1.0f, projection);
+  // These differ from the identity in element 15 alone, so w is that element for any point.
+  const float epsilon = std::numeric_limits<float>::epsilon();
+  float halving[16], atEpsilon[16], aboveEpsilon[16];
+  for (float* m : {halving, atEpsilon, aboveEpsilon}) vqMatIdentity(m);
+  halving[15] = 2;
+  atEpsilon[15] = epsilon;
+  aboveEpsilon[15] = 2 * epsilon;
   const struct {
     const char* name;
     const float* matrix;
@@ -55,6 +74,15 @@
                                                       (101.0f / 100.0f * 2 - 101.0f / 100.0f) / 2}},
       // w = 0 stays undivided.
       {"w zero", projection, {3, 1, 0}, 0.0f, {3 / std::tan(0.7853982f), 1 / std::tan(0.7853982f), -101.0f / 100.0f}},
+      {"near plane", projection, {0, 0, 1}, 1.0f, {0, 0, 0}},
+      {"far plane", projection, {0, 0, 101}, 101.0f, {0, 0, 1}},
+      // Behind the eye w is negative and still divides: (-2 * 1.01 - 1.01) / -2 = 1.515.
+      {"w negative", projection, {2, 4, -2}, -2.0f, {-1 / std::tan(0.7853982f), -2 / std::tan(0.7853982f), 1.515f}},
+      {"w two", halving, {3, -4, 5}, 2.0f, {1.5f, -2, 2.5f}},
+      // Epsilon itself still counts as zero; twice epsilon divides.
+      {"w at epsilon", atEpsilon, {3, -4, 5}, epsilon, {3, -4, 5}},
+      {"w above epsilon", aboveEpsilon, {3, -4, 5}, 2 * epsilon,
+       {3 / (2 * epsilon), -4 / (2 * epsilon), 5 / (2 * epsilon)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +99,7 @@
   const float p[3] = {1, 1, 1};
   float out[3];
   EXPECT_EQ(vqTransformPoint(out, p, translate), 1.0f);
-  EXPECT_EQ(out[0], 11);
-  EXPECT_EQ(out[2], -1);
+  ExpectVectorEq(out, 11, 1, -1);
 }
 
 TEST(MatrixMath, MultiplyMayAlias) {
@@ -85,6 +112,11 @@
   }
   vqMatMultiply(separate, a, b);
   EXPECT_EQ(separate[0 * 4 + 0], 1 * b[0] + 2 * b[4] + 3 * b[8] + 4 * b[12]);
+  for (int i = 0; i < 16; ++i) {
+    float sum = 0;
+    for (int k = 0; k < 4; ++k) sum += a[i / 4 * 4 + k] * b[k * 4 + i % 4];
+    EXPECT_EQ(separate[i], sum) << "element " << i;
+  }
   float left[16], right[16];
   std::copy(a, a + 16, left);
   // The output overlaps an input here and in the next product. Writing straight into it would
@@ -95,6 +127,51 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(left[i], separate[i]);
     EXPECT_EQ(right[i], separate[i]);
+  }
+}
+
+TEST(MatrixMath, MultiplyAppliesLeftFactorFirst) {
+  float scale[16], translate[16], combined[16], out[3];
+  vqMatIdentity(scale);
+  scale[0] = scale[5] = scale[10] = 2;
+  vqMatIdentity(translate);
+  translate[12] = 10;
+  translate[14] = -2;
+  const float p[3] = {1, 2, 3};
+  vqMatMultiply(combined, scale, translate);
+  EXPECT_EQ(vqTransformPoint(out, p, combined), 1.0f);
+  ExpectVectorEq(out, 12, 4, 4);
+  vqMatMultiply(combined, translate, scale);
+  EXPECT_EQ(vqTransformPoint(out, p, combined), 1.0f);
+  ExpectVectorEq(out, 22, 4, 2);
+}
+
+TEST(MatrixMath, InverseByListedValues) {
+  const struct {
+    const char* name;
+    float in[16];
+    float inverse[16];
+  } cases[] = {
+      // Each of the first two columns needs a row swap.
+      {"two swaps", {0, 0, 2, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1},
+       {0, 0.25f, 0, 0, 0, 0, 2, 0, 0.5f, 0, 0, 0, 0, 0, 0, 1}},
+      // The second diagonal element is 1 at first and becomes 0 once the first column is cleared.
+      {"pivot cancelled", {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1},
+       {0, 1, -1, 0, 1, -1, 1, 0, -1, 1, 0, 0, 0, 0, 0, 1}},
+      // Near 1 and far 2: the last column is not (0, 0, 0, 1).
+      {"projection", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.5f, 0, 0, 1, 1}},
+  };
+  float inv[16], product[16], identity[16];
+  vqMatIdentity(identity);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    vqMatInverse(inv, t.in);
+    ExpectMatrixNear(inv, t.inverse);
+    vqMatMultiply(product, t.in, inv);
+    ExpectMatrixNear(product, identity);
+    vqMatMultiply(product, inv, t.in);
+    ExpectMatrixNear(product, identity);
   }
 }
 
@@ -119,13 +196,24 @@
   vqMatMultiply(product, inv, general);
   ExpectMatrixNear(product, identity);
 
-  // The second row is twice the first, so elimination leaves no usable pivot. The result then
-  // holds infinities or NaN, which is what a caller can test for.
-  const float singular[16] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  vqMatInverse(inv, singular);
-  bool allFinite = true;
-  for (float v : inv) allFinite = allFinite && std::isfinite(v);
-  EXPECT_FALSE(allFinite);
+  // Elimination leaves no usable pivot in these. The result then holds infinities or NaN, which is
+  // what a caller can test for.
+  const struct {
+    const char* name;
+    float in[16];
+  } singular[] = {
+      // The second row is twice the first.
+      {"dependent rows", {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // Only the last pivot is missing.
+      {"zero last column", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0}},
+  };
+  for (const auto& t : singular) {
+    SCOPED_TRACE(t.name);
+    vqMatInverse(inv, t.in);
+    bool allFinite = true;
+    for (float v : inv) allFinite = allFinite && std::isfinite(v);
+    EXPECT_FALSE(allFinite);
+  }
 }
 
 TEST(MatrixMath, Orthonormalize) {
@@ -147,6 +235,11 @@
        {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {"skewed rows", {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
        {0.70710677f, 0.70710677f, 0, 0, -0.70710677f, 0.70710677f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // The third row loses its part along the first.
+      {"skewed third row", {2, 0, 0, 0, 0, 3, 0, 0, 4, 0, 5, 0, 0, 0, 0, 1},
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"mirrored skew", {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+       {-0.70710677f, -0.70710677f, 0, 0, 0.70710677f, -0.70710677f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
